The AppParameters fuzz target checks the round trip between joining and splitting in too few cases. Join-then-split is skipped when the chosen capacity is too small, or when an argument in the range is empty or holds a tab. The list that a split returns is never joined back. Whether a join is tried right at its size limit depends on the fuzzer's capacity bytes.

Cover these cases for every input they apply to, so that a disagreement between the two routines is caught. Keep the input layout, so saved inputs keep their meaning.

The target exercises two routines that are meant to be inverses as far as the format allows: SplitParameters takes a stored text apart at runs of tabs, and JoinParameters puts an argument range together with one tab between neighbours. Each is compared with a model of its own. What ties them together is the block at the end of LLVMFuzzerTestOneInput, and that block is reached far less often than it could be.

There are two gates in front of it. The first is the early return when CheckJoin gives false, which includes the case where the text did not fit the chosen capacity. The second is the representable flag, which becomes false as soon as one argument in the range is empty or contains a tab. Either gate ends the run without splitting what the join would have produced.

Take the arguments "ab" and "c" with the range 0 to 2 and a capacity choice of 3. The joined text is ab, a tab and c, so it needs 5 bytes with its terminator. ChooseCapacity gives 3 because the top bit is clear, the join is refused, and the present code returns. A perfectly representable pair of arguments is therefore never split again, only because of an unrelated capacity byte.

Now take three arguments: a, a tab and b as the first, the empty string as the second, and "c" as the third, with a capacity that is large enough. The join gives a, tab, b, tab, tab, c, which is 6 characters. The flag is false, so again nothing is split. Yet the answer is well defined: the fields are a, b and c, because the empty argument disappears into the run of tabs and the first argument falls apart into two fields.

That second example shows that the flag is stricter than it has to be. A tab always stands between neighbouring arguments, so a field can never span two of them. The fields of the joined text are simply the fields of each argument, in order. FieldsOf already computes fields for a single text, so I can build the expectation for any non-empty range by appending its results.

I do not want to weaken the existing check while widening it. At present the expectation for a representable range is the arguments themselves, not something derived from FieldsOf. So an argument that is neither empty nor holds a tab goes into the expected list as it stands, and only the others go through FieldsOf. For a fully representable range the expected list is then exactly the old one, and a mistake in FieldsOf cannot hide there.

The capacity gate goes away by separating two questions. One is whether a join behaves correctly at a given capacity; the other is what the joined text looks like. I move the model text into JoinedText and the single join with its checks into CheckJoinInto, which takes the vector, the expected text and a capacity. CheckJoin becomes the caller that decides which capacities to try. It keeps the capacity chosen by the input and adds two more: exactly needed, and needed minus one.

Those two sizes are where an off-by-one error in counting the terminator would show. ChooseCapacity can already reach them through its signed offset, but only when the fuzzer picks the right bytes for that input. With "ab" and "c", every run now also joins into 5 bytes, which must succeed, and into 4 bytes, which must be refused. Since needed is at least 1, the subtraction cannot wrap. For a single empty argument it gives a capacity of 0, where nothing may be written at all. When start is not below end, all three joins must return NULL and leave the buffer untouched, which the retained first branch checks.

The other direction has no check yet. CheckSplit compares the fields and releases the list, but the list is never passed to JoinParameters. That is a different input from HeapVector: the strings are separate GlobalAlloc blocks and the array has count entries. I add CheckNormalForms for this. It splits a text, joins the returned list, and splits the normalised text again, expecting the same fields.

For a stored text of tab, x, two tabs, y and tab, the text is 6 characters long and the fields are x and y. The present code stops once it has those two fields. The new code joins them to x, tab, y, which needs 4 bytes, into a buffer of 7 bytes, the size the original text needed. The joined form never needs more room than its source, because each separator in it stands for at least one tab in the text. Splitting x, tab, y must give x and y again. A text without fields has no list to join, so this function skips it.

Both users of SplitParameters need a heap-exact copy of the text and a count that starts as UntouchedCount, so that part becomes SplitCopy, which returns an ArgumentList. A useful side effect is that the text buffer is freed when SplitCopy returns, before any field is read. If a returned string pointed into the text instead of being its own copy, AddressSanitizer would now report the read in CheckSplit as well as in the later join.

An alternative is to do the rejoin inside CheckSplit and avoid the second split of each text. I decide against it because CheckSplit also runs while an allocation failure is pending, and there its caller, CheckSplits, counts GlobalAlloc calls to predict which split fails. Keeping the rejoin in a separate pass leaves that accounting alone. It also means that texts whose split failed under the fault are split once more without one. This relies on CheckSplits clearing its fault before it returns, which I still have to confirm.

The header bytes and their order stay as they are, so an existing input is decoded to the same arguments, range, fault and capacity as before. It only goes through more checks afterwards. The cost is one more split, join and split for each argument that has fields, plus two extra joins, which should be acceptable for inputs of the usual fuzzing size. The comment at the top has to describe the new passes, because it currently says only that the arguments are split and the vector is joined.

To see that the new checks do their work, I would seed the two argument vectors above and the text with leading, doubled and trailing tabs. They pin down the refused capacity, the mixed range and the normalised text. The leak check runs around both new passes with its own baseline, so a list that is not released there fails just as it does elsewhere.

@@ -3,9 +3,11 @@
  * Input: a control byte, the join's start and end index bytes, two bytes
  * choosing the join's destination capacity (see ChooseCapacity), then
  * arguments separated by NUL bytes. Every argument is split as a stored
- * text; the vector of arguments is joined over the chosen range. With the
- * control byte's top bit set, the GlobalAlloc call after (control & 0x7F)
- * successful ones fails during the splits. */
+ * text; with the control byte's top bit set, the GlobalAlloc call after
+ * (control & 0x7F) successful ones fails during these splits. Then, without
+ * a fault, each text's fields are joined and split again. The vector of
+ * arguments is joined over the chosen range, at the chosen capacity and at
+ * both sides of the size limit, and the joined text is split. */
 #include "fuzz_support.h"
 
 #include <args/args.h>
@@ -41,15 +43,25 @@
     return fields == 0 ? 1 : 2 + static_cast<long>(fields);
 }
 
-/* Splits a heap-exact copy of text; the result must be `expected`, or the
- * empty list when `mustFail`. */
-void CheckSplit(const std::string &text, const std::vector<std::string> &expected, bool mustFail)
+/* Splits a heap-exact copy of text. The copy is gone on return, so a field
+ * that still pointed into it would be reported when it is read. */
+ArgumentList SplitCopy(const std::string &text)
 {
     std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
     memcpy(buffer.get(), text.c_str(), text.size() + 1);
 
-    DWORD count = UntouchedCount;
-    char **items = SplitParameters(&count, buffer.get());
+    ArgumentList list = {UntouchedCount, NULL};
+    list.items = SplitParameters(&list.count, buffer.get());
+    return list;
+}
+
+/* Splits text; the result must be `expected`, or the empty list when
+ * `mustFail`. */
+void CheckSplit(const std::string &text, const std::vector<std::string> &expected, bool mustFail)
+{
+    ArgumentList list = SplitCopy(text);
+    const DWORD count = list.count;
+    char **items = list.items;
     if (expected.empty() || mustFail) {
         FUZZ_CHECK(items == NULL);
         FUZZ_CHECK(count == 0);
@@ -63,7 +75,6 @@
         FUZZ_CHECK(strchr(items[i], '\t') == NULL);
         FUZZ_CHECK(expected[i] == items[i]);
     }
-    ArgumentList list = {count, items};
     ReleaseArgumentList(&list);
 }
 
@@ -89,22 +100,26 @@
     CheckNoLeakOrBadFree(baseline);
 }
 
-/* Joins vector[start..end) into an exactly-sized buffer of the chosen
- * capacity. Returns the joined text when it fitted. */
-bool CheckJoin(const std::vector<std::string> &arguments, DWORD start, DWORD end, uint16_t capacityChoice,
-               std::string *joined)
-{
-    std::string expected;
+/* The text that joining pieces[start..end) must give. */
+std::string JoinedText(const std::vector<std::string> &pieces, DWORD start, DWORD end)
+{
+    std::string text;
     for (DWORD i = start; i < end; i++) {
         if (i != start)
-            expected += '\t';
-        expected += arguments[i];
-    }
+            text += '\t';
+        text += pieces[i];
+    }
+    return text;
+}
+
+/* Joins vector[start..end) into a buffer of exactly `capacity` bytes; the
+ * text must be `expected` when it fits. Returns whether it was written. */
+bool CheckJoinInto(char **vector, DWORD start, DWORD end, const std::string &expected, size_t capacity)
+{
     const size_t needed = expected.size() + 1;
-    ExactBuffer destination(ChooseCapacity(capacityChoice, needed));
-    HeapVector heapVector(arguments);
-
-    char *result = JoinParameters(destination.Data(), destination.Size(), start, end, heapVector.Vector());
+    ExactBuffer destination(capacity);
+
+    char *result = JoinParameters(destination.Data(), destination.Size(), start, end, vector);
     if (start >= end) {
         FUZZ_CHECK(result == NULL);
         FUZZ_CHECK(destination.Untouched());
@@ -118,8 +133,41 @@
     }
     FUZZ_CHECK(result == destination.Data());
     FUZZ_CHECK(memcmp(destination.Data(), expected.c_str(), needed) == 0);
-    *joined = expected;
     return true;
+}
+
+/* Joins arguments[start..end) at the chosen capacity, then with exactly
+ * enough room and with one byte too little. */
+void CheckJoin(const std::vector<std::string> &arguments, DWORD start, DWORD end, uint16_t capacityChoice)
+{
+    const std::string expected = JoinedText(arguments, start, end);
+    const size_t needed = expected.size() + 1;
+    HeapVector heapVector(arguments);
+
+    CheckJoinInto(heapVector.Vector(), start, end, expected, ChooseCapacity(capacityChoice, needed));
+    const bool written = CheckJoinInto(heapVector.Vector(), start, end, expected, needed);
+    FUZZ_CHECK(written == (start < end));
+    FUZZ_CHECK(!CheckJoinInto(heapVector.Vector(), start, end, expected, needed - 1));
+}
+
+/* Splits each text that has fields, joins the list that comes back and
+ * splits the result again. The join has one tab where the text had a run of
+ * them, so it fits in the text's own size and has the same fields. */
+void CheckNormalForms(const std::vector<std::string> &texts)
+{
+    const long baseline = winsim_alloc_stats().live;
+    for (const std::string &text : texts) {
+        const std::vector<std::string> fields = FieldsOf(text);
+        if (fields.empty())
+            continue;
+        ArgumentList list = SplitCopy(text);
+        FUZZ_CHECK(list.count == fields.size());
+        const std::string normal = JoinedText(fields, 0, list.count);
+        FUZZ_CHECK(CheckJoinInto(list.items, 0, list.count, normal, text.size() + 1));
+        ReleaseArgumentList(&list);
+        CheckSplit(normal, fields, false);
+    }
+    CheckNoLeakOrBadFree(baseline);
 }
 
 }  // namespace
@@ -141,25 +189,29 @@
 
     winsim_reset();
     CheckSplits(arguments, (control & 0x80) != 0, control & 0x7F);
+    CheckNormalForms(arguments);
 
     /* Any range within the vector, empty and reversed ones included. */
     const DWORD count = static_cast<DWORD>(arguments.size());
     const DWORD start = startChoice % (count + 1);
     const DWORD end = endChoice % (count + 1);
-    std::string joined;
-    if (!CheckJoin(arguments, start, end, capacityChoice, &joined))
+    CheckJoin(arguments, start, end, capacityChoice);
+    if (start >= end)
         return 0;
 
-    /* Join, then split, gives the arguments back exactly when none is empty
-     * and none holds a tab. */
-    bool representable = true;
-    for (DWORD i = start; i < end; i++)
-        representable = representable && !arguments[i].empty() && arguments[i].find('\t') == std::string::npos;
-    if (representable) {
-        const long baseline = winsim_alloc_stats().live;
-        std::vector<std::string> range(arguments.begin() + start, arguments.begin() + end);
-        CheckSplit(joined, range, false);
-        CheckNoLeakOrBadFree(baseline);
-    }
+    /* Join, then split, gives each argument back as it is, unless it is
+     * empty or holds a tab: then its own fields take its place. */
+    std::vector<std::string> fields;
+    for (DWORD i = start; i < end; i++) {
+        if (!arguments[i].empty() && arguments[i].find('\t') == std::string::npos) {
+            fields.push_back(arguments[i]);
+            continue;
+        }
+        const std::vector<std::string> pieces = FieldsOf(arguments[i]);
+        fields.insert(fields.end(), pieces.begin(), pieces.end());
+    }
+    const long baseline = winsim_alloc_stats().live;
+    CheckSplit(JoinedText(arguments, start, end), fields, false);
+    CheckNoLeakOrBadFree(baseline);
     return 0;
 }
